Key handling in the colour panels is only partly tested. Check that the honeycomb stops at its bottom and left edges, reports whether it moved, and raises no selection event itself. Also check Up, Left and Right in an unlocked palette, so regressions there are caught.

The palette's key table runs HandleKey with a starting box, a key, the editor and open flags, and the expected box. Its Left and Right rows both use an editor over a closed popup, the one combination in which those keys are locked, so both expect box 3 to stay 3. Up appears only in the closed state, going from 3 to 2. A HandleKey that ignored Left and Right altogether, or that moved Up by one box in an open popup, would still satisfy those rows.

The honeycomb has a similar gap. MoveByKey promises to return true only when the choice moved and to raise no OnSelect, which leaves the announcement to the caller. The picker probably depends on both promises to announce each move once. The checks that end the geometry test concern a colour that no cell has, and they say nothing about keys. I want to call the panel directly, because through the picker the return value is hidden and the panel's own event cannot be told apart from the picker's.

The starting point is white, which is cell 64 in the middle row at x 91. Six Downs cross the six lower rows, and because a vertical run keeps its column, they end on cell 124, the middle of the bottom row 121 to 127. A seventh Down must return false and leave 124 chosen. After white is chosen again, six Lefts reach cell 58 and the seventh is refused. I start from a set colour and not from an empty choice, so the test depends only on movement between cells. The event counter has to stay at 0 throughout, including for the refused keys.

For the palette, more rows in the existing table are enough. With the popup open, Up from box 13 has to give 3, a full row of ten, where a single step would give 12. Left and Right from box 3 have to give 2 and 4. Right on a closed face without an editor also gives 4, which shows that the lock needs the editor and not just a closed popup. I leave out Up from the first row, because the declaration does not say what happens there.

@@ -316,6 +316,28 @@
     EXPECT_EQ(cube->SelectedColor(), TColor(0x123456));
 }
 
+// Gives the keys to the panel itself. Each result tells whether the choice moved, and announcing
+// the move is left to the caller, so OnSelect stays silent. Cell 124 is the middle of the bottom
+// row, straight below the white centre.
+TEST(ColorCube, KeysStopAtTheEdgesAndRaiseNoOnSelect)
+{
+    backend::InstallHeadlessBackend();
+    TForm form(nullptr);
+    auto* cube = new TQuillColorCubePanel(&form);
+    cube->SetParent(&form);
+    int selects = 0;
+    cube->OnSelect = [&](TObject*) { ++selects; };
+    for (const auto& [key, edge] : {std::pair<unsigned short, int>{VK_DOWN, 124}, {VK_LEFT, 58}}) {
+        SCOPED_TRACE(key);
+        cube->SetSelectedColor(clWhite);
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(cube->MoveByKey(key));
+        EXPECT_EQ(cube->SelectedIndex(), edge);
+        EXPECT_FALSE(cube->MoveByKey(key)) << "no cell beyond the edge";
+        EXPECT_EQ(cube->SelectedIndex(), edge);
+    }
+    EXPECT_EQ(selects, 0);
+}
+
 // The press takes the hot colour, and with no earlier move that is clNone, though OnSelect still
 // fires. Also fixes the two sample boxes, each 63 by 20 with a gap of 4 between them, and the
 // shading from white in row 0 to black in row 127.
@@ -377,6 +399,8 @@
         {3, VK_DOWN, false, true, 13}, {55, VK_DOWN, false, true, 55}, {3, VK_LEFT, true, false, 3},
         {3, VK_RIGHT, true, false, 3}, {3, VK_DOWN, true, false, 4},   {3, VK_UP, true, false, 2},
         {3, VK_END, true, false, 59},  {3, VK_PRIOR, false, true, 0},
+        {13, VK_UP, false, true, 3},   {3, VK_LEFT, false, true, 2},
+        {3, VK_RIGHT, false, true, 4}, {3, VK_RIGHT, false, false, 4},
     };
     for (const KeyCase& k : keys) {
         SCOPED_TRACE(k.key);
